The date window tests in the search dialog cover text materials only, so a window that is ignored or wrongly applied when searching instance materials would go unnoticed. Please cover instance materials too: a hit inside the window, a material dated on the begin day, equal begin and end dates, and the box left unticked. The existing text cases should keep their expected hits.

dateWindow() always chooses TextKind before it sets the author and the dates, and none of the columns in dateWindow_data() can change that. All five rows therefore ask about text materials. SearchStatement takes the kind as one of its values and selects from that kind's table, so an instance search with a window produces a different statement. If the date condition were lost or misapplied for instance materials, these five rows would still pass.

I make the kind a column of the existing table instead of writing a second test function. The steps are the same for both kinds: choose the scope, set the author, tick the box if asked, set the dates, search and compare captions. A separate function would repeat all of that to change one argument. With the column, the five present rows state TextKind explicitly and keep their dates and hits, and the instance rows go through exactly the same steps.

The instance expectations rest on the fixture's exefile data, which I still have to check against init(): this author should have one instance material, "ADO tool", dated 2003-07-02 without a time of day. With the window from 2003-07-01 to 2003-07-31, the present body can only search text materials and gets "Qt's ADO guide". With InstanceKind in the row, the same window must give "ADO tool". Moving the begin date to 2003-07-02 must give an empty list, because the begin bound is exclusive. Those two rows differ only in the begin day, so together they show that the bound really decides the result.

The other two instance rows cover the situations in which the dates must not count. Equal dates of 2003-07-15 drop the date clause, so "ADO tool" comes back although it is dated earlier. With the box unticked and dates of 2003-07-15 and 2003-07-16, it must come back as well. In both rows the chosen dates would exclude the material if they were applied, so a hit there proves that they are ignored. I leave the end day itself to the text row "July", where "ADO 深入" has a time of 08:00 and is clearly past the bound. A stored date without a time would make such a case depend on how the bound is written as text.

Two comments need care, because they speak of the author's three rows as if there were no others. They have to say that these are text rows, and the first should mention the single instance row too. The choice of All for both category levels can stay as it is, since a kind without categories of its own should still offer All; the selection helper fails the test if that entry is absent. Captions are compared as before, so an instance row that wrongly returned text materials would fail on their titles.

@@ -349,35 +349,51 @@
 
     void dateWindow_data()
     {
+        QTest::addColumn<QString>("kind");
         QTest::addColumn<bool>("ticked");
         QTest::addColumn<QDate>("begin");
         QTest::addColumn<QDate>("end");
         QTest::addColumn<QStringList>("hits");
-        // The author filter leaves three rows. In the first window, a row at midnight on the begin
-        // day fails the strict > and a row at 08:00 on the end day fails the strict <.
+        // The author filter leaves three text rows and one instance row. In the first window, a row
+        // at midnight on the begin day fails the strict > and a row at 08:00 on the end day fails
+        // the strict <.
         const QStringList everything{"50% off", "ADO 深入", "Qt's ADO guide"};
         // Both bounds exclusive: a day's materials count from its midnight on, the end day is out.
-        QTest::newRow("July") << true << QDate(2003, 7, 1) << QDate(2003, 7, 31)
+        QTest::newRow("July") << TextKind << true << QDate(2003, 7, 1) << QDate(2003, 7, 31)
                               << QStringList{"Qt's ADO guide"};
         // Moving the end one day later admits the end-day morning row, while the begin-day
         // midnight row is still excluded.
-        QTest::newRow("through the end day")
-            << true << QDate(2003, 7, 1) << QDate(2003, 8, 1) << QStringList{"ADO 深入", "Qt's ADO guide"};
+        QTest::newRow("through the end day") << TextKind << true << QDate(2003, 7, 1) << QDate(2003, 8, 1)
+                                             << QStringList{"ADO 深入", "Qt's ADO guide"};
         // Starting one day earlier admits the midnight row alone; the other two fall after the end
         // date.
         QTest::newRow("from the day before")
-            << true << QDate(2003, 6, 30) << QDate(2003, 7, 2) << QStringList{"50% off"};
-        // Equal dates drop the date clause, so all three of the author's rows come back.
-        QTest::newRow("begin equals end") << true << QDate(2003, 7, 15) << QDate(2003, 7, 15) << everything;
-        QTest::newRow("not ticked") << false << QDate(2003, 7, 15) << QDate(2003, 7, 16) << everything;
+            << TextKind << true << QDate(2003, 6, 30) << QDate(2003, 7, 2) << QStringList{"50% off"};
+        // Equal dates drop the date clause, so all three of the author's text rows come back.
+        QTest::newRow("begin equals end")
+            << TextKind << true << QDate(2003, 7, 15) << QDate(2003, 7, 15) << everything;
+        QTest::newRow("not ticked")
+            << TextKind << false << QDate(2003, 7, 15) << QDate(2003, 7, 16) << everything;
+        // The instance row is dated 2003-07-02: a window from the day before finds it, one that
+        // begins on that day does not.
+        QTest::newRow("instance in July")
+            << InstanceKind << true << QDate(2003, 7, 1) << QDate(2003, 7, 31) << QStringList{"ADO tool"};
+        QTest::newRow("instance on the begin day")
+            << InstanceKind << true << QDate(2003, 7, 2) << QDate(2003, 7, 31) << QStringList{};
+        // These dates would exclude the instance row if they were applied.
+        QTest::newRow("instance, begin equals end")
+            << InstanceKind << true << QDate(2003, 7, 15) << QDate(2003, 7, 15) << QStringList{"ADO tool"};
+        QTest::newRow("instance, not ticked")
+            << InstanceKind << false << QDate(2003, 7, 15) << QDate(2003, 7, 16) << QStringList{"ADO tool"};
     }
     void dateWindow()
     {
+        QFETCH(QString, kind);
         QFETCH(bool, ticked);
         QFETCH(QDate, begin);
         QFETCH(QDate, end);
         QFETCH(QStringList, hits);
-        choose(kindCombo(m_dialog.get()), TextKind);
+        choose(kindCombo(m_dialog.get()), kind);
         choose(categoryCombo(m_dialog.get()), All);
         choose(subcategoryCombo(m_dialog.get()), All);
         authorEdit(m_dialog.get())->setText(QStringLiteral("张三"));
